A request queued by QoClient still shares its message and body with the caller. If the caller changes the body or sends the same message to another device before the job runs, the wrong content or the wrong addressee can go out. sendMessageTo and sendRequestMessage also overwrite the level and the source and destination devices on the message they are given. An asynchronous request should carry what it held when it was asked for, and these sends should leave the caller's message as it was. responseFromRequest should keep working on the message it is given.

The problem is ownership. A QoMessage travels through this client as a shared pointer, and its body is a shared pointer as well. The asynchronous operations capture those pointers in a job and return at once. From then on, the caller and a worker of the global queue hold the same mutable objects, and nothing decides which of them may still write.

sendRequestMessageAsync shows it most clearly. It captures device() at the time of the call, and its comment explains why: the window may bind another device before the job runs. The message gets no such treatment. It is moved into the lambda as a pointer, so any other pointer the caller kept still refers to the object that the job will read and write later.

The job does write to it. sendRequestMessageTo sets the level from QoConfig on the message, and addressMessage then sets its source and destination devices. Suppose a caller queues one message for device A, calls changeServerDevice with B and queues the same message again. With an encrypt level above 0, both jobs address one object. If the second job sets the destination to B after the first has set it to A but before the first has sealed it, the exchange over A's socket carries a message addressed to B. A would probably be unable to open it, and the caller would see only a request that got no useful answer.

The body has a simpler version of the same fault. Take a MsgListRequest whose root is "/a", queued through sendRequestMessageAsync, after which the caller sets the root to "/b" in order to reuse the body. Today the request asks for "/a" or "/b" depending on when the worker gets to it, and the two threads may touch the protobuf object at the same moment. With a copy taken during the call, the request asks for "/a" whatever the caller does afterwards.

sendReuqestTo has the body fault with kOptionAsync, on both of its branches. On the local branch the request copied into the job holds only a pointer to the body, so the handler later reads the caller's object. On the remote branch the envelope is built inside the function, but the body inside it is again the caller's. The senders probably build a fresh body for each call and would not run into this, but the hub is public and takes any body.

Then there are the synchronous sends. sendMessageTo runs filterOfMessageEncryptLevel and addressMessage directly on the message it is given, and sendRequestMessage reaches the same kind of writes through sendRequestMessageTo. If a caller prepares a message at level 2 while the encryptLevel setting is 0, the message has level 0 and no devices after sendRequestMessage. Under the new lines the request still goes out at level 0, because the configured level still applies, but the caller's message keeps level 2. That matters for responseFromRequest, which sends a message at the level it already has.

I separate two kinds of copy, because the two needs differ. One exchange needs its own envelope: level, devices, and whatever sealing writes. A plain copy of the QoMessage is enough for that, and the body can stay shared, since the caller is blocked in the call while the body is read. A queued request also needs its own body, because the caller carries on. So sendMessageTo and sendRequestMessageTo copy the envelope, and the asynchronous entry points copy the body before anything is queued.

The body copy has to work without knowing the concrete type. The protobuf Message interface provides for that: New() makes an empty message of the same type and CopyFrom() fills it. A round trip through serialised bytes would need a parse by type name and could trip over a missing required field, which CopyFrom() does not check. QoMessage has only value-like members and no deleted copy operations, so its implicit copy constructor covers the envelope.

I considered a lock around the message instead. It would stop two threads from writing at the same moment, but it would not stop one job from re-addressing the message between another job's addressing and its sealing, unless it were held for the entire exchange, which may wait kReplyWaitMs. It would also do nothing about a body changed before the job starts. Another option is to tell callers never to reuse a message, but the compiler cannot enforce that and the failure depends on timing.

The moment of the copy is the important detail. Copying inside the job would still race with the caller, so in sendRequestMessageAsync the copy is made in the lambda's init-capture, which is evaluated before async() is called. In sendReuqestTo the body is replaced right after the option has been checked, ahead of the split into local and remote, so one statement serves both branches. With kOptionSync the body is passed on as it is, and a local handler still receives the caller's own object.

Null inputs need care. Some requests have no body, such as the one sendPeer code or the browsing window makes for ListRootRequest, so the body copy answers null with null. A null message given to sendRequestMessageAsync today gets as far as the job, where instanceRequestName is what deals with it. I keep that by copying null as null. In sendRequestMessageTo the envelope is copied only after the name check has returned, so the dereference there is as safe as it is now.

The order of work inside sendMessageTo stays: the socket is opened first, then the level is settled, then the message is addressed, since addressMessage looks at the level. Only the object being written changes. The reply, the three failure outcomes and the lingers are not involved. The price is one extra body copy for each asynchronous request, and for messages the client builds itself that copy is not strictly needed. Request bodies here are small next to a network exchange, so I prefer one rule to a second path for messages known to be unshared.

responseFromRequest stays as it is on purpose. It sends the message with the level and addresses its caller has set, and the test peer calls filterOfMessageEncryptLevel on the message before handing it over. Some caller may also look at the message after it has been sealed, which I would have to check before changing it. What I do want is for its comment to say that this operation works on the caller's object, so the difference from the others is deliberate and easy to find.

A test should pin down the moment of the copy. One case overrides a local handler, calls sendReuqestTo with kOptionAsync, changes the body straight after the call returns and expects the handler to see the earlier value; to be reliable, it should keep the global queue's job from running until the change is made, or repeat the call many times. A second case gives sendMessageTo a message with a level that differs from the setting, lets a peer answer, and expects the level and both devices on the message to be unchanged. A third queues one message for two devices and expects each peer to get a request it can open.

@@ -3,6 +3,10 @@
 #include "core/daemon/client/QoClient.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+#include <google/protobuf/message.h>
 
 #include "core/daemon/client/QoReplyNotice.h"
 #include "core/daemon/client/QoRequestSocket.h"
@@ -34,7 +38,8 @@
 }
 
 // Above level 0 the message is signed by this device and sealed for `device`; at level 0
-// it names no device, so it carries no sender uuid.
+// it names no device, so it carries no sender uuid. `message` is written to, so it must be
+// the exchange's own copy and not the message a caller handed in.
 void addressMessage(QoMessage& message, const QoClient::DevicePtr& device) {
   if (message.level() > QoMessage::kLevelNone) {
     message.setSrcDevice(QoDevice::getDeviceLocal());
@@ -43,6 +48,25 @@
     message.setSrcDevice(nullptr);
     message.setDestDevice(nullptr);
   }
+}
+
+// A copy of `body` that shares nothing with it; nullptr for a request without a body.
+QoMessage::Body detachedBody(const QoMessage::Body& body) {
+  if (!body) return nullptr;
+  // New() makes an empty message of the body's own type, whatever that is.
+  QoMessage::Body copy(body->New());
+  copy->CopyFrom(*body);
+  return copy;
+}
+
+// A copy of `message`, body included, for a job that runs while the caller goes on. A null
+// message stays null, for instanceRequestName to report.
+QoMessage::Ptr detachedMessage(const QoMessage::Ptr& message) {
+  if (!message) return nullptr;
+  auto copy = std::make_shared<QoMessage>(*message);
+  // The copied envelope still points to the caller's body.
+  copy->setPbBody(detachedBody(message->pbBody()));
+  return copy;
 }
 
 void logDispatchFailure(const std::string& name, const std::exception& e) {
@@ -123,6 +147,10 @@
   QoAssert(device != nullptr, "can not send message to nil device");
   QoAssert(option == kOptionSync || option == kOptionAsync, "No such client option!");
 
+  // A queued request carries the body as it is now: the caller may change or reuse its own
+  // before the job runs. This serves the local and the remote path alike.
+  if (option == kOptionAsync) body = detachedBody(body);
+
   // The local path needs no route URI, so the remote asserts in sendMessageTo do not apply.
   if (device->isLocalDevice()) {
     // This device's own handler, called in-process: no envelope, no socket, no sender.
@@ -136,6 +164,7 @@
     // Synchronous local calls let the handler's exceptions reach the caller.
     if (option == kOptionSync) return handler(request);
     // The handler and request are copied into the job, so it runs after this function returns.
+    // The request's body is the copy made above, which the caller cannot reach.
     dispatchAndPost(name, device, [handler, request] { return handler(request); });
     return nullptr;
   }
@@ -151,11 +180,14 @@
   QoAssert(device != nullptr, "can not send message to nil device");
   QoAssert(!device->routeUri().empty(), "device routeUri can not be nil");
   QoRequestSocket socket(device, device->routeUri(), kLingerMs);
+  // Level, devices and seal belong to this one exchange, so they are written to a copy and the
+  // caller's message stays as it was. The body is only read, while the caller waits, and is shared.
+  QoMessage outgoing(*message);
   // The level must be settled before addressing, because addressMessage sets or clears the devices
   // by level.
-  filterOfMessageEncryptLevel(*message);
-  addressMessage(*message, device);
-  QoRequestSocket::Result result = socket.exchange(*message, kReplyWaitMs);
+  filterOfMessageEncryptLevel(outgoing);
+  addressMessage(outgoing, device);
+  QoRequestSocket::Result result = socket.exchange(outgoing, kReplyWaitMs);
   // A timeout breaks out of the switch to the throw after it; send and poll errors throw here.
   switch (result.outcome) {
     case QoRequestSocket::Outcome::kReply:
@@ -225,9 +257,11 @@
 }
 
 void QoClient::sendRequestMessageAsync(QoMessage::Ptr message) {
-  // The device bound now: the window may bind another before the job runs.
+  // The device bound now: the window may bind another before the job runs. The message as it is
+  // now, too: the caller may change it, or send it again to another device, in the meantime.
+  // Both captures are evaluated here, on the caller's thread, before the job is queued.
   DispatchQueue::globalQueue()->async(
-      [device = device(), message = std::move(message)] { sendRequestMessageTo(device, message); });
+      [device = device(), message = detachedMessage(message)] { sendRequestMessageTo(device, message); });
 }
 
 void QoClient::sendRequestMessage(const QoMessage::Ptr& message) { sendRequestMessageTo(device(), message); }
@@ -235,12 +269,14 @@
 void QoClient::sendRequestMessageTo(const DevicePtr& device, const QoMessage::Ptr& message) {
   const std::optional<std::string> name = instanceRequestName(device, message);
   if (!name) return;
+  // As in sendMessageTo, the exchange writes to its own copy and leaves the caller's message alone.
+  QoMessage outgoing(*message);
   // The configured level is used as is; trust codes are not forced to level 2 here, unlike
   // sendMessageTo.
-  message->setLevel(QoConfig::sharedQoConfig().encryptLevel());
-  addressMessage(*message, device);
+  outgoing.setLevel(QoConfig::sharedQoConfig().encryptLevel());
+  addressMessage(outgoing, device);
   // The exchange returns nullptr after logging any failure, so nothing is posted without a reply.
-  QoMessage::Ptr reply = exchangeLogged(device, *message, *name, kLingerMs);
+  QoMessage::Ptr reply = exchangeLogged(device, outgoing, *name, kLingerMs);
   if (!reply) return;
   try {
     // A failure to post is logged rather than thrown, since this may run on the global queue.
@@ -256,7 +292,8 @@
   if (!device) throw Exception("UninitializedQoClient", "");
   const std::optional<std::string> name = instanceRequestName(device, message);
   // The message goes out without its level or addresses being set here, with the shorter response
-  // linger.
+  // linger. The caller has prepared it for this exchange, so it is sent itself and not as a copy,
+  // unlike in the other operations.
   return name ? exchangeLogged(device, *message, *name, kResponseLingerMs) : nullptr;
 }
 
